`ProcessorCount` and `IdleProcessors` misjudge the affinity mask in two situations. On a machine with a few thousand processors, more than one `cpu_set_t` holds, the mask is ignored and every online processor is counted, so a process pinned to a handful starts far too many threads. Under a cgroup CPU quota, `IdleProcessors` treats the quota as if it were the mask and reports too few idle processors on a partly busy machine. Both functions should work from the real mask there, and the quota should only cap the result. `ProcessorCount` must still not allocate.

`ProcessorCount` does two jobs in one body. It counts the calling thread's affinity mask, then lowers that count to `CpuQuotaProcessors()` when a quota is set. `IdleProcessors` passes this combined number to `IdleProcessorsOf` as the allowed processors. Both parts have a weak spot, and both come from the mask having no count of its own.

The first weak spot is the size of the mask. The code offers the kernel a single `cpu_set_t`, which holds 1024 processors, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. The fallback is then `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of pinning. Take a process pinned to 8 processors on a machine with 2048: the call fails and, without a quota, `ProcessorCount` returns 2048. Callers such as the sharpen and smear passes cap that at 48, so they would start 48 threads on 8 processors.

The second weak spot is the idle judgement. The header describes the `allowed` argument of `IdleProcessorsOf` as the affinity mask's count, and the function subtracts the share of the other runnable threads that falls on those processors. A quota does not confine us to particular processors, though; it only limits how much processor time we may use. Take 64 processors, a full mask, a quota of 4, 33 runnable threads and one of them ours. Today `allowed` is 4, the share of the 32 others is 32 * 4 / 64 = 2, and the answer is 2, although about 32 processors are free and we could keep 4 busy. With the mask's 64 as `allowed`, the share is 32, which leaves 32 idle, and the quota then caps that at 4.

So I give the mask its own helper, `MaskProcessors`, and put the cap into a second one, `WithinQuota`. `ProcessorCount` becomes the mask count within the quota, and `IdleProcessors` becomes the idle part of the mask within the quota. I leave `IdleProcessorsOf` alone, because its contract already asks for the mask's count and the barrier tests call it with explicit numbers. The wrong value comes from the caller, so the caller is the place to put it right.

For the larger mask, `CPU_ALLOC` is the usual tool, but it takes memory from the heap, and the header promises that `ProcessorCount` never allocates. I use a fixed array of 16 `cpu_set_t` on the stack instead, which is 2 KB and covers 16384 processors. The loop starts with one set and doubles the size after each `EINVAL`, so an ordinary machine still makes one system call with the same buffer size as before. In the 2048-processor example the first try with 128 bytes fails, the second with 256 bytes succeeds, and the count is 8.

Any error other than `EINVAL` ends the loop, since a larger buffer cannot help with it. That case, and a kernel mask beyond 16384 processors, falls back to the online count as today, now through `MachineProcessors`, which reads the same `sysconf` value and is at least 1 by its contract. A successful count is also held to at least 1, and `WithinQuota` only applies a positive quota, so `ProcessorCount` still never returns less than 1.

Without a quota, and with a mask that fits one `cpu_set_t`, both functions give what they give today. When the runnable count is unknown, `IdleProcessorsOf` leaves every allowed processor idle, so the capped result equals `ProcessorCount()`, again as now. `IdleProcessors` also cannot exceed `ProcessorCount()` while the mask stays the same, because the idle part is never larger than the mask and both go through the same cap.

A test can pin the calling thread to one processor with `sched_setaffinity` and expect `ProcessorCount()` to be 1, and it can check that `IdleProcessors()` lies between 0 and `ProcessorCount()`. The quota example fits a table row for `IdleProcessorsOf` with 64 allowed, 64 in the machine, 33 runnable and 1 awake, expecting 32. The cap itself and the retry with a larger buffer need a process under a real quota and a very large machine, so they probably have to be checked by reading.

@@ -8,23 +8,43 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+/// Processors in the calling thread's affinity mask, the CPU quota aside; at least 1.
+/// Allocates nothing, as ProcessorCount must not.
+int MaskProcessors()
+{
+    // The kernel refuses (EINVAL) a buffer smaller than its own mask: a machine with more
+    // processors than a cpu_set_t holds is asked again with a larger one.
+    constexpr size_t kMostSets = 16;
+    cpu_set_t sets[kMostSets];
+    for (size_t used = 1; used <= kMostSets; used *= 2) {
+        const size_t bytes = used * sizeof(cpu_set_t);
+        CPU_ZERO_S(bytes, sets);
+        if (sched_getaffinity(0, bytes, sets) == 0) return std::max(CPU_COUNT_S(bytes, sets), 1);
+        if (errno != EINVAL) break;
+    }
+    return MachineProcessors();  // no mask to be had: every processor online
+}
+
+/// `processors`, or the CPU quota's where that grants fewer.
+int WithinQuota(int processors)
+{
+    const int quota = CpuQuotaProcessors();
+    return quota > 0 ? std::min(processors, quota) : processors;
+}
+
+}  // namespace
+
 int ProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int count = 0;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        count = CPU_COUNT(&set);
-    else  // more processors than a cpu_set_t holds
-        count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    const int quota = CpuQuotaProcessors();
-    if (quota > 0) count = std::min(count, quota);
-    return count < 1 ? 1 : count;
+    return WithinQuota(MaskProcessors());
 }
 
 namespace {
@@ -285,5 +305,8 @@
 
 int IdleProcessors(int ownAwake)
 {
-    return IdleProcessorsOf(ProcessorCount(), MachineProcessors(), RunnableThreads(), ownAwake);
-}
+    // The others' share falls on the processors of the mask. A quota ties us to none of
+    // them, it only bounds how many we can keep busy: it caps what is idle.
+    const int idle = IdleProcessorsOf(MaskProcessors(), MachineProcessors(), RunnableThreads(), ownAwake);
+    return WithinQuota(idle);
+}
